The receive-step tests say too little about NUL bytes and line feeds that arrive at awkward moments. NUL bytes can land inside the prompt, at the character limit, in a long flood, or around the step that cuts the text. In those cases the prompt must still be found, the kept text must stay clean, and the NUL report must stay correct. What the console shows of an answer, with and without its NUL mark, has no test at all. Please cover these cases, because an instrument on a bad line sends exactly such bytes.

The header comment of this test says that bytes become characters of `rxText` without line feeds and NUL bytes, that the prompt marks a whole answer, and that text without a prompt is bounded. These are three rules, and the tests around them mostly treat them one at a time. What interests me is where they meet, namely when a dropped byte arrives exactly where the prompt is being completed or where the text is about to be cut.

The cut test shows the gap well. It fills `rxText` with `consoleCharacterLimit - 10` characters, then sends a dump line plus the first `splitAt` bytes of an answer, then the remainder. Both calls to `AppendReceivedBytes` are reduced to `promptArrived`, so `nulArrived` is discarded in the very step that cuts. The answer itself is clean text, so nothing there shows whether a NUL byte at that moment is reported or disturbs the answer.

The rows about the limit have a similar hole. One row feeds no bytes to a text that is exactly `consoleCharacterLimit` long, and the next one adds a prompt. Neither tells apart a limit measured on the characters kept from one measured on the bytes received. If the raw byte count were used, three dropped bytes at the limit would throw away almost the whole text, and both rows would still pass.

The slot list also has nothing for `ConsoleCopy`. I know from its declaration in `link/received_text.h` that it returns `rxText`, followed by one `<NUL>` line when NUL bytes arrived since the last answer shown. That is part of the receive step's text too, so its test belongs in this class.

For the small cases I add rows to the existing table, since its columns already hold the text before, the bytes, the text after and both flags. A NUL byte inside the prompt, `cl\0i> `, has to give `cli> ` with both flags true, and a line feed inside it has to give the same text with only `promptArrived` true. One row starts from `x\rcl` and lets the NUL byte open the second step. Two rows send `\0\n\0` alone, once after `abc` and once at the full limit, and expect the text to be unchanged. The byte arrays that contain NUL need an explicit length, otherwise the literal would end at the first one.

A flood made of NUL bytes needs its own function. The existing flood test checks that the longest text comes close to the limit, which is the opposite of what dropped bytes should do, so parameterising it would make its checks conditional. The new function sends 200 bursts of 4096 NUL bytes, which is 819200 bytes against a limit of 262143 characters, to a text that holds `cfg_get\r`. Each step must report NUL bytes and no prompt, and the text must still be `cfg_get\r` afterwards. A clean end of the answer then has to report the prompt with `nulArrived` false, because the flag describes one step and not the history.

For the cut I keep the existing split positions and add a second row for each, with NUL bytes on both sides of the split. The clean rows stay, so no present case is lost. Take the split at 40: today the cutting step ends in `cl` and the next step brings `i> `. In the new row the first step ends in `cl` plus three NUL bytes, and the second starts with three NUL bytes before `i> `. The text should come out the same in both rows, while `nulArrived` should be true in both steps of the new row and false in the clean one.

The split at 1 matters for another reason. The dump line contributes 10 characters once its line feed is dropped, and the answer contributes one, so the text reaches 262144 characters, a single one past the limit. The cut therefore still happens in every row, and the added NUL bytes are not what causes it. The check against `rxTextKeptAtCut` stays as it is.

I also want the cut test to compare the answer's text directly. The test goes on to build a request, and its remaining checks probably depend only on the fields they parse. Checking that `rxText` ends with the answer minus its line feeds pins down the arguments before the echo, the reply line and the prompt, and it would fail on a stray NUL character. I do not pin the exact number of characters kept, since the present check only gives an upper bound.

The console test collects `nulArrived` over two steps, because the NUL bytes may arrive before the step that completes the answer. The steps `a\0b\0` and `\0c\r\ncli> ` hold three NUL bytes and should leave `abc\rcli> `. Without the mark the copy must equal that text. With it, the copy must start with that text and contain `<NUL>` once, not three times. I leave the line ending around the mark unchecked, because the declaration does not specify it.

None of this asks for a change in the receive step, as the expectations follow from its documented behaviour. The header comment of the test should mention NUL bytes and the console copy, since the class now covers both.

@@ -1,6 +1,7 @@
 // The receive step's text: bytes become characters of rxText without line
 // feeds and NUL bytes, the prompt marks a whole answer, and text that never
-// reaches a prompt is bounded without losing an answer that has begun.
+// reaches a prompt is bounded without losing an answer that has begun. NUL
+// bytes disturb none of this, and the console copy marks them once.
 #include "link/received_text.h"
 #include "link/reply_selection.h"
 
@@ -14,6 +15,8 @@
     void appendsAndFindsThePrompt_data();
     void appendsAndFindsThePrompt();
     void floodStaysBounded();
+    void floodOfNulBytesLeavesTheTextAlone();
+    void consoleCopyMarksNulBytesOnce();
     void cutKeepsAnAnswerThatHasBegun_data();
     void cutKeepsAnAnswerThatHasBegun();
 };
@@ -41,6 +44,16 @@
     QTest::newRow("at the limit nothing is cut") << full << QByteArray() << full << false << false;
     QTest::newRow("past the limit with a prompt nothing is cut")
         << full << QByteArray("cli> ") << full + "cli> " << false << true;
+    QTest::newRow("NUL byte inside the prompt")
+        << "" << QByteArray("cl\0i> ", 6) << "cli> " << true << true;
+    QTest::newRow("line feed inside the prompt")
+        << "" << QByteArray("cli\n> ") << "cli> " << false << true;
+    QTest::newRow("NUL byte before the rest of the prompt")
+        << "x\rcl" << QByteArray("\0i> ", 4) << "x\rcli> " << true << true;
+    QTest::newRow("dropped bytes alone leave the text as it is")
+        << "abc" << QByteArray("\0\n\0", 3) << "abc" << true << false;
+    QTest::newRow("dropped bytes do not count towards the limit")
+        << full << QByteArray("\0\n\0", 3) << full << true << false;
 }
 
 void ReceivedTextTest::appendsAndFindsThePrompt()
@@ -75,24 +88,69 @@
     QVERIFY(QString::fromLatin1(burst).endsWith(rxText.right(64)));
 }
 
+void ReceivedTextTest::floodOfNulBytesLeavesTheTextAlone()
+{
+    // Far more NUL bytes than the limit has characters, in mid-answer.
+    const QByteArray burst(4096, '\0');
+    QString rxText = "cfg_get\r";
+    for (int tick = 0; tick < 200; ++tick) {
+        const ReceivedText received = AppendReceivedBytes(rxText, burst);
+        QVERIFY(received.nulArrived);
+        QVERIFY(!received.promptArrived);
+    }
+    QCOMPARE(rxText, QString("cfg_get\r"));
+    // The flag tells of one step only: the end of the answer is clean.
+    const ReceivedText last = AppendReceivedBytes(rxText, "4,1\r\ncli> ");
+    QVERIFY(!last.nulArrived);
+    QVERIFY(last.promptArrived);
+    QCOMPARE(rxText, QString("cfg_get\r4,1\rcli> "));
+}
+
+void ReceivedTextTest::consoleCopyMarksNulBytesOnce()
+{
+    // Three NUL bytes over two steps are one mark after the answer.
+    QString rxText;
+    bool nulSeen = false;
+    for (const QByteArray &bytes : {QByteArray("a\0b\0", 4), QByteArray("\0c\r\ncli> ", 9)})
+        nulSeen |= AppendReceivedBytes(rxText, bytes).nulArrived;
+    QVERIFY(nulSeen);
+    QCOMPARE(rxText, QString("abc\rcli> "));
+    QCOMPARE(ConsoleCopy(rxText, false), rxText);
+    const QString marked = ConsoleCopy(rxText, nulSeen);
+    QVERIFY(marked.startsWith(rxText));
+    QCOMPARE(int(marked.count(QString("<NUL>"))), 1);
+}
+
 void ReceivedTextTest::cutKeepsAnAnswerThatHasBegun_data()
 {
     QTest::addColumn<int>("splitAt");
+    QTest::addColumn<bool>("nulAtSplit");
     const QByteArray answer = "11872 32 2 cfg_get\r\n4,32,32768,11872\r\ncli> ";
-    for (int at = 1; at < answer.size(); at += 3)
-        QTest::addRow("answer begun by %d bytes", at) << at;
+    for (int at = 1; at < answer.size(); at += 3) {
+        QTest::addRow("answer begun by %d bytes", at) << at << false;
+        QTest::addRow("answer begun by %d bytes, NUL bytes at the split", at) << at << true;
+    }
 }
 
 void ReceivedTextTest::cutKeepsAnAnswerThatHasBegun()
 {
     // The instrument dumps text up to the limit and then answers; the answer
-    // is split at every few bytes across the step that cuts the dump.
+    // is split at every few bytes across the step that cuts the dump, with
+    // and without NUL bytes on both sides of the split.
     QFETCH(int, splitAt);
+    QFETCH(bool, nulAtSplit);
     const QByteArray answer = "11872 32 2 cfg_get\r\n4,32,32768,11872\r\ncli> ";
+    const QByteArray nuls(nulAtSplit ? 3 : 0, '\0');
     QString rxText(consoleCharacterLimit - 10, 'd');
-    QVERIFY(!AppendReceivedBytes(rxText, "dump line\r\n" + answer.left(splitAt)).promptArrived);
+    const ReceivedText cut =
+        AppendReceivedBytes(rxText, "dump line\r\n" + answer.left(splitAt) + nuls);
+    QCOMPARE(cut.nulArrived, nulAtSplit);
+    QVERIFY(!cut.promptArrived);
     QVERIFY(rxText.size() <= rxTextKeptAtCut);
-    QVERIFY(AppendReceivedBytes(rxText, answer.mid(splitAt)).promptArrived);
+    const ReceivedText rest = AppendReceivedBytes(rxText, nuls + answer.mid(splitAt));
+    QCOMPARE(rest.nulArrived, nulAtSplit);
+    QVERIFY(rest.promptArrived);
+    QVERIFY(rxText.endsWith(QString::fromLatin1(answer).remove('\n')));
 
     ParamFrame request;
     request.start({0x00, 0x20});
